When the accelerometer's mount matrix is malformed or unusable, the start-up error says what is wrong but gives no advice, although our errors can carry a hint that is printed as a second line. For malformed text the error also stops at the first fault and does not say which number it means, so a matrix with three bad rows takes three rounds of correcting and restarting.

Please give these errors a hint that says where the matrix can be corrected and what to change. For three-row text it should cover every faulty row and number at once. The existing messages must keep their exact wording.

`ErrorText` has two members: the message and a `hint`, which is printed as a second line under a start-up error when the remedy is knowable. The errors about a bad mount matrix fill only the first. `parse_mount_matrix` returns at the first fault with a message, `find_mount_matrix` wraps that message with the source, and `mount_matrix_for` builds a new `ErrorText` from `found.error()` alone, so even a hint set further down would be lost there.

The remedy is knowable in these cases. The parser knows the row and column of the number it refuses, yet a message such as `"x" is not a decimal number` leaves the position out. The lookup knows whether the text comes from udev's property or from a file. Put together, that is enough to tell the user where to go and what to write.

The early returns matter as much as the missing position. Take the text `0, x, 0; -1, 1e39, 0; 0, 0, 0`. Today the parser complains about `x` and stops. Once that is corrected it complains that `1e39` overflows, and after that it says that row 3 is all zeros. If the matrix lives in udev's hardware database, each round probably also means rebuilding the database and triggering the device again.

So the parser should read all three rows and gather the faults as it goes. The first fault still becomes the message, because its wording has to stay as it is. Every fault also contributes one change to the hint. For the text above the message is unchanged, and the hint becomes `write number 2 of row 1 as a decimal number; write number 2 of row 2 closer to 0; give row 3 a number that is not 0`.

I considered listing all the faults in the message itself. That would alter the text for any input with more than one fault, and anything that compares the whole message would then see a difference. The hint is a separate member meant for advice, so it can carry the full list while `error()` returns the same string as today.

The order of the checks has to survive, since it decides which fault comes first. Today a row is checked for its count of numbers, then each number from left to right, then for being all zeros, and only then does the next row follow. Moving this into one helper for a row and one for a number keeps that order, provided that the collector records only the first message it is given.

Carrying on after a fault needs some care. A refused number has no value, so it must not count as a zero. Otherwise `0, 1e-60, 0` would be reported both as holding a vanishing number and as an all-zero row. In the new code an absent value makes `all_zero` false, so that row yields one change: to write number 2 as 0 or further from 0. A row with the wrong count of numbers is reported once and its numbers are not examined, because their positions mean little.

The count of rows stays an immediate return. With two or four pieces between the semicolons it is unclear which piece is meant to be which row, and positions in a hint would be guesses. That error gets a hint describing the expected layout: three rows separated by `;`, each of three numbers separated by `,`.

Where to make the correction depends on the source. If udev's `ACCEL_MOUNT_MATRIX` is bad, the place is wherever udev gets it, which is its hardware database or a rule. If a sysfs file is bad, telling the user to correct that file is useless, because the kernel provides it. The way out is to set the udev property, which the lookup consults before the files.

That advice would be wrong for a folder outside `/sys`, because udev is asked only for folders under it. A property set there would never be looked up, and an ordinary file can simply be corrected. The helper that words the hint therefore resolves the file's folder and tests whether it lies under `/sys/`. Resolving matters, because IIO folders are usually reached through links.

The check for usable matrices needs the same treatment, but `unusable_mount_matrix` returns an optional string and its signature is public. I move its body into an internal `why_unusable` that returns an `ErrorText`, and keep the public function as a thin wrapper that hands back only the text. Its callers then get the same strings, and `mount_matrix_for` can use the richer result.

For a row that is too large or too small, the advice is to write each row so that its largest entry is near 1. It speaks of each row on purpose, because the check stops at the first bad row and a matrix scaled by 1e10 is probably wrong in all three. For `1, 0, 0; 2, 0, 0; 0, 0, 1` with the default axes, the message still says that rows 1 and 2 are parallel, and the hint now asks for directions that are not parallel.

`mount_matrix_for` has to pass on the whole error from the lookup instead of its text alone, or the new hints would stop there. It also derives the file's path by cutting the `sysfs ` prefix off the source. I put that into a small helper which gives an empty string for a source without a file, so that the naming in the message and the wording of the hint rest on the same answer. The default identity passes the checks while the axis map holds two different letters, so an empty file name at that point means udev.

Tests should compare `error_text().hint` for the three-fault text above, and check that `error()` still ends with the complaint about `x`. The `0, 1e-60, 0` row deserves its own case, to show that it gives one change and not two. With a temporary folder outside `/sys`, a malformed `mount_matrix` should give a hint starting with `correct this file: `. A parallel matrix passed through `mount_matrix_for` should carry a hint as well, while `unusable_mount_matrix` still returns the plain reason.

@@ -20,9 +20,9 @@
 // Turns text that describes how the sensor sits into nine floats, stored row by row, and decides
 // whether readings through them can serve. mount_matrix_for drives the start-up path: it takes the
 // folder from the axis paths, find_mount_matrix picks the source, parse_mount_matrix reads the
-// text, and unusable_mount_matrix judges the result. Errors travel back as text, and the callers
-// of the parser and of the check add the source. The file names here are tried in the order
-// listed, so the first one present decides.
+// text, and why_unusable judges the result. Errors travel back as text with a hint: the parser and
+// the check say what to change, and their callers add the source and where to change it. The file
+// names here are tried in the order listed, so the first one present decides.
 constexpr std::array<const char*, 3> sysfs_matrix_files{"mount_matrix", "in_accel_mount_matrix", "in_mount_matrix"};
 
 // The readings go through the matrix and are then divided by their length,
@@ -70,46 +70,102 @@
     return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
+/// The faults of a matrix text: the first becomes the error text, and each gives one change for the hint.
+struct Faults {
+    std::string first;
+    std::string changes;
+
+    void add(const std::string& fault, const std::string& change) {
+        if (first.empty()) {
+            first = fault;
+        }
+        changes += (changes.empty() ? "" : "; ") + change;
+    }
+};
+
+/// The number in `cell`, or nothing once its fault is in `faults`. `place` names the cell for the
+/// hint, as in "number 2 of row 1".
+std::optional<float> read_cell(std::string_view cell, const std::string& place, Faults& faults) {
+    const std::string quoted = "\"" + std::string(cell) + "\"";
+    const std::optional<float> value = parse_float(cell);
+    // NaN and the word forms of infinity must be refused first, so that an infinity reaching the
+    // next check can only come from digits beyond the float range, such as 1e39.
+    if (!value || std::isnan(*value) || (std::isinf(*value) && !is_decimal_number(cell))) {
+        faults.add(quoted + " is not a decimal number", "write " + place + " as a decimal number");
+        return std::nullopt;
+    }
+    if (std::isinf(*value)) {
+        faults.add(quoted + " overflows single precision", "write " + place + " closer to 0");
+        return std::nullopt;
+    }
+    // A value like 1e-60 that reads as 0 would silently change the matrix, so it is refused, while
+    // "0.000" passes.
+    if (*value == 0.0F && has_nonzero_digit(cell)) {
+        faults.add(quoted + " vanishes in single precision", "write " + place + " as 0 or further from 0");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads one row (counted from 0) into `matrix` and adds all that is wrong with it to `faults`.
+void read_row(std::string_view text, std::size_t row, MountMatrix& matrix, Faults& faults) {
+    const std::string name = "row " + std::to_string(row + 1);
+    const std::vector<std::string_view> cells = split(text, ',');
+    if (cells.size() != 3) {
+        faults.add(name + " has " + std::to_string(cells.size()) + " numbers separated by ',', not 3",
+                   "give " + name + " three numbers separated by ','");
+        return;
+    }
+    bool all_zero = true;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::string place = "number " + std::to_string(column + 1) + " of " + name;
+        const std::optional<float> value = read_cell(trim(cells[column]), place, faults);
+        // A refused number doesn't count as a zero: its row would be reported twice.
+        all_zero = all_zero && value && *value == 0.0F;
+        matrix.elements[row * 3 + column] = value.value_or(0.0F);
+    }
+    // -0 compares equal to 0, so a row of "-0, 0, 0" is refused as well.
+    if (all_zero) {
+        faults.add(name + " is all zeros", "give " + name + " a number that is not 0");
+    }
+}
+
+/// The file that a FoundMountMatrix's source names, or "" when the source is not a file.
+std::string sysfs_file_of(const std::string& source) {
+    // Relies on the "sysfs " prefix that find_mount_matrix writes, 6 characters long.
+    return source.rfind("sysfs ", 0) == 0 ? source.substr(6) : "";
+}
+
+/// The hint of an error about the matrix in `file`, or in udev's property when `file` is empty:
+/// where to correct it, then `changes`, what to correct.
+std::string remedy(const std::string& file, const std::string& changes) {
+    if (file.empty()) {
+        return "correct ACCEL_MOUNT_MATRIX where udev gets it, in its hardware database or a rule: " + changes;
+    }
+    // The kernel provides the files under /sys, so the way past one is the property, which
+    // find_mount_matrix asks for first. For other folders it doesn't ask udev.
+    if (real_path(folder_of(file)).rfind("/sys/", 0) == 0) {
+        return "set the corrected matrix as udev's ACCEL_MOUNT_MATRIX, which is used before this file: " + changes;
+    }
+    return "correct this file: " + changes;
+}
+
 } // namespace
 
 Expected<MountMatrix> parse_mount_matrix(std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
     const std::vector<std::string_view> rows = split(trim(text), ';');
     if (rows.size() != 3) {
-        return ErrorText{quoted + " has " + std::to_string(rows.size()) + " rows separated by ';', not 3"};
+        return ErrorText{quoted + " has " + std::to_string(rows.size()) + " rows separated by ';', not 3",
+                         "write three rows separated by ';', each of three numbers separated by ','"};
     }
     MountMatrix matrix;
+    Faults faults;
     for (std::size_t row = 0; row < 3; ++row) {
-        const std::vector<std::string_view> cells = split(rows[row], ',');
-        if (cells.size() != 3) {
-            return ErrorText{quoted + ": row " + std::to_string(row + 1) + " has " + std::to_string(cells.size()) +
-                             " numbers separated by ',', not 3"};
-        }
-        bool all_zero = true;
-        for (std::size_t column = 0; column < 3; ++column) {
-            const std::string_view cell = trim(cells[column]);
-            const std::optional<float> value = parse_float(cell);
-            // NaN and the word forms of infinity must be refused first, so that an infinity
-            // reaching the next check can only come from digits beyond the float range, such as
-            // 1e39.
-            if (!value || std::isnan(*value) || (std::isinf(*value) && !is_decimal_number(cell))) {
-                return ErrorText{quoted + ": \"" + std::string(cell) + "\" is not a decimal number"};
-            }
-            if (std::isinf(*value)) {
-                return ErrorText{quoted + ": \"" + std::string(cell) + "\" overflows single precision"};
-            }
-            // A value like 1e-60 that reads as 0 would silently change the matrix, so it is
-            // refused, while "0.000" passes.
-            if (*value == 0.0F && has_nonzero_digit(cell)) {
-                return ErrorText{quoted + ": \"" + std::string(cell) + "\" vanishes in single precision"};
-            }
-            matrix.elements[row * 3 + column] = *value;
-            all_zero = all_zero && *value == 0.0F;
-        }
-        // -0 compares equal to 0, so a row of "-0, 0, 0" is refused as well.
-        if (all_zero) {
-            return ErrorText{quoted + ": row " + std::to_string(row + 1) + " is all zeros"};
-        }
+        read_row(rows[row], row, matrix, faults);
+    }
+    if (!faults.first.empty()) {
+        return ErrorText{quoted + ": " + faults.first, faults.changes};
     }
     return matrix;
 }
@@ -175,7 +231,8 @@
             const auto matrix = parse_mount_matrix(*property.value());
             if (!matrix) {
                 return ErrorText{"Malformed mount matrix in udev's ACCEL_MOUNT_MATRIX of " + folder + ": " +
-                                 matrix.error()};
+                                     matrix.error(),
+                                 remedy("", matrix.error_text().hint)};
             }
             return FoundMountMatrix{matrix.value(), "udev ACCEL_MOUNT_MATRIX", true};
         }
@@ -189,7 +246,8 @@
         if (text.value()) {
             const auto matrix = parse_mount_matrix(*text.value());
             if (!matrix) {
-                return ErrorText{"Malformed mount matrix in " + path + ": " + matrix.error()};
+                return ErrorText{"Malformed mount matrix in " + path + ": " + matrix.error(),
+                                 remedy(path, matrix.error_text().hint)};
             }
             return FoundMountMatrix{matrix.value(), "sysfs " + path, true};
         }
@@ -199,7 +257,13 @@
     return FoundMountMatrix{MountMatrix{}, "none given, the identity", false};
 }
 
-std::optional<std::string> unusable_mount_matrix(const MountMatrix& matrix, std::array<char, 2> axis_map) {
+namespace {
+
+/// The change for a row of any unusable size. It speaks of each row, as the check names only the first.
+constexpr const char* scale_change = "write each row so that its largest entry is near 1";
+
+/// The reason unusable_mount_matrix gives, with the change that would mend the matrix as its hint.
+std::optional<ErrorText> why_unusable(const MountMatrix& matrix, std::array<char, 2> axis_map) {
     const auto& m = matrix.elements;
     const auto largest_in_row = [&m](std::size_t row) {
         return std::max({std::fabs(double{m[row * 3]}), std::fabs(double{m[row * 3 + 1]}),
@@ -209,7 +273,9 @@
     // are divided by.
     for (std::size_t row = 0; row < 3; ++row) {
         if (largest_in_row(row) > largest_entry) {
-            return "row " + std::to_string(row + 1) + " is so large that readings overflow in single precision";
+            return ErrorText{"row " + std::to_string(row + 1) +
+                                 " is so large that readings overflow in single precision",
+                             scale_change};
         }
     }
     const std::size_t first = axis_row(axis_map[0]);
@@ -218,7 +284,8 @@
     // above zero; with a zero row the parallel test would compare 0 < 0 and let it pass.
     for (const std::size_t row : {first, second}) {
         if (largest_in_row(row) < smallest_row_entry) {
-            return "row " + std::to_string(row + 1) + " is so small that readings vanish in single precision";
+            return ErrorText{"row " + std::to_string(row + 1) + " is so small that readings vanish in single precision",
+                             scale_change};
         }
     }
     // The decision looks at the plane of these two rows only: parallel rows
@@ -235,9 +302,20 @@
     const double lengths = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                            std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     if (cross_length < parallel_sine * lengths) {
-        return "it is singular: rows " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-               ", which give the x and y axes the orientation is read from, are parallel, so the screen could never "
-               "turn to every side";
+        const std::string both = "rows " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+        return ErrorText{"it is singular: " + both +
+                             ", which give the x and y axes the orientation is read from, are parallel, so the screen "
+                             "could never turn to every side",
+                         "give " + both + " directions that are not parallel"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> unusable_mount_matrix(const MountMatrix& matrix, std::array<char, 2> axis_map) {
+    if (const auto why = why_unusable(matrix, axis_map)) {
+        return why->text;
     }
     return std::nullopt;
 }
@@ -256,17 +334,16 @@
     }
     const auto found = find_mount_matrix(folders[0]);
     if (!found) {
-        return ErrorText{found.error()};
-    }
-    if (const auto why = unusable_mount_matrix(found.value().matrix, axis_map)) {
-        const std::string& source = found.value().source;
-        // Relies on the "sysfs " prefix that find_mount_matrix writes: dropping its 6 characters
-        // leaves the file's path. The default identity doesn't reach this point while axis_map
+        return found.error_text();
+    }
+    if (const auto why = why_unusable(found.value().matrix, axis_map)) {
+        // No file means udev here: the default identity doesn't reach this point while axis_map
         // holds two different letters, since its rows pass every check.
-        const std::string named = source.rfind("sysfs ", 0) == 0 ? source.substr(6)
-                                                                 : "udev's ACCEL_MOUNT_MATRIX of " + folders[0];
+        const std::string file = sysfs_file_of(found.value().source);
+        const std::string named = file.empty() ? "udev's ACCEL_MOUNT_MATRIX of " + folders[0] : file;
         return ErrorText{"Unusable mount matrix in " + named + ": \"" + format_mount_matrix(found.value().matrix) +
-                         "\": " + *why};
+                             "\": " + why->text,
+                         remedy(file, why->hint)};
     }
     return found.value().matrix;
 }
